The tests of the recycle folder's move across file systems cover a relinked folder path and a taken name. They do not cover a user saving the source while it is being moved, which is where newer bytes could be lost. Please cover a save that comes while the bytes are being copied, and one that comes once the copy already stands at its name. In both cases the move should report ECANCELED, the saved bytes should stay at the source, and the recycle folder should be left empty. Also check that the move refused for a taken name leaves its source's bytes intact.

The opening comment of the test names two promises: the copy lands in the folder that was opened, and a taken name leaves the source without a temporary copy. `worker_fs::MoveFileAcrossInto` makes a third promise in its declaration, and it matters more to a user. The source is compared with its identity from before the copy began, once before the copy's move and once more right before the source is removed. A source that has changed stays, the copy goes, and the result is ECANCELED. I want that promise pinned here, because losing a save is the worst thing this move could do.

The two looks guard two different windows, so one save is not enough. If only the first look worked, a save during the copy would be caught, but a save after the copy took its name would be deleted with the source. If only the second look worked, the early save would still be noticed, but only after the copy had briefly stood at `item`. I therefore cover both moments and check the bytes each time, not only the return value.

Neither moment needs a thread or a sleep. `CopyAcrossSteps::copy_started` runs on the copying thread once the temporary exists and before a byte is copied. `before_source_look` runs once the copy stands at its name, right before the source's last look. Saving the source from inside these callbacks places each save exactly in its window. A second thread rewriting the file in a loop would hit the windows only by chance and would make the case flaky.

The saved text has to differ from the old one in a way that the identity is sure to show. `FileIdentity` compares the size as well as the times, and two writes within one tick of the kernel's clock can leave the same change time. I therefore make every save longer than what it replaces. "user bytes" is 10 bytes and "saved during the copy" is 21, so the sizes differ whatever the clock does. A longer text also avoids a short read, should the copy go by a size it took earlier.

With those values, the early case starts with `f` holding "user bytes". The callback rewrites it to "saved during the copy", the move returns ECANCELED, `ReadSource("f")` gives the 21-byte text, and the snapshot of `bin` has no entries. An empty snapshot rules out both an `item` and a leftover temporary, since the snapshot lists every entry below the folder.

The late case goes on with the same source and the same open folder, which is sound because the early case has just shown `bin` to be empty. The callback first reads `bin/item` into `placed` and then saves "saved once the copy was placed". Checking that `placed` equals "saved during the copy" proves that the copy really stood at its name when the save came. Without that check, the case could pass through the first look alone and say nothing about the second. If the callback never ran, `placed` would stay empty and the check would fail.

To write and read files on the other file system I need two small helpers, because `WriteFile` and `ReadFile` of the base fixture work on paths relative to the temporary folder. At present the sources are made by a loop over `from` and `taken` that picks each file's text with a conditional on the path. That suits two files in one place but cannot serve a callback. `WriteSource` takes over that job, and the existing case calls it through `ASSERT_NO_FATAL_FAILURE`, so a source that cannot be written still ends the case as it does now. It also checks that the write and the close succeeded, where the loop ignores what `fputs` and `fclose` return.

`ReadSource` also closes a small gap in the existing case. For the file behind `taken`, the case only checks with `lstat` that something is still there, so a source cut to zero bytes would pass. The `lstat` check stays, and next to it the content is compared with "second", the text the file was given. A missing file reads as "", which fails the same comparison.

One choice is about the callbacks. `WriteSource` uses `ASSERT_TRUE`, which returns only from the helper and does not stop the move running around it. That is acceptable here, because a failed save marks the test as failed anyway and the later comparison of the source's bytes would fail too. The callbacks use only plain file calls, so they should be safe to run under the rename mutex that the declaration mentions for `before_source_look`.

@@ -1,6 +1,7 @@
 // The recycle folder's moves by descriptor across file systems: the copy
 // lands in the folder opened, not where its path leads once relinked, and a
-// taken name leaves the source and no temporary copy.
+// taken name leaves the source and no temporary copy; a save of the source
+// while it is moved stays, and the copy goes.
 #include "worker/worker_fs.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <string>
 
@@ -37,6 +40,19 @@
     if (!other_.empty()) std::filesystem::remove_all(other_, ignored);
   }
 
+  // Writes bytes to the file `name` of other_ in place, as a user's save.
+  void WriteSource(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(other_ + "/" + name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // The whole content of the file `name` of other_; "" when it is missing.
+  std::string ReadSource(const std::string& name) const {
+    std::ifstream in(other_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string other_;
 };
 
@@ -49,12 +65,8 @@
   ASSERT_EQ(0, symlink(Path("outside").c_str(), Path("bin").c_str()));
   const std::string from = other_ + "/f";
   const std::string taken = other_ + "/g";
-  for (const std::string& p : {from, taken}) {
-    FILE* f = fopen(p.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fputs(p == from ? "user bytes" : "second", f);
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSource("f", "user bytes"));
+  ASSERT_NO_FATAL_FAILURE(WriteSource("g", "second"));
   const struct timespec old_times[2] = {{1300000000, 0}, {1300000000, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, from.c_str(), old_times, 0));
   TmpNameGen names;
@@ -68,9 +80,36 @@
   EXPECT_EQ(1300000000, st.st_mtim.tv_sec);  // kept, as a rename would
   EXPECT_NE(0, lstat(from.c_str(), &st));
   EXPECT_EQ(0, lstat(taken.c_str(), &st));
+  EXPECT_EQ("second", ReadSource("g"));
   // Nothing beside the item: no temporary copy of the refused move.
   EXPECT_EQ(1u, testsupport::TreeSnapshot::Take(Path("bin-moved")).entries().size());
   EXPECT_TRUE(testsupport::TreeSnapshot::Take(Path("outside")).entries().empty());
 }
 
+TEST_F(MoveAcrossTest, SourceSavedMeanwhileStaysAndTheCopyGoes) {
+  ASSERT_EQ(0, mkdir(Path("bin").c_str(), 0700));
+  const int fd = open(Path("bin").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSource("f", "user bytes"));
+  TmpNameGen names;
+  // Saved while the bytes are copied. Each save is longer than the text
+  // before it: the size tells them apart within one tick of the clock.
+  const CopyAcrossSteps saving{names, nullptr, [&] { WriteSource("f", "saved during the copy"); }};
+  EXPECT_EQ(ECANCELED, worker_fs::MoveFileAcrossInto(other_ + "/f", fd, "item", saving));
+  EXPECT_EQ("saved during the copy", ReadSource("f"));
+  EXPECT_TRUE(testsupport::TreeSnapshot::Take(Path("bin")).entries().empty());
+  // Saved once the copy stands at its name, right before the source would go.
+  std::string placed;
+  const auto save_late = [&] {
+    placed = ReadFile("bin/item");
+    WriteSource("f", "saved once the copy was placed");
+  };
+  const CopyAcrossSteps steps{names, nullptr, nullptr};
+  EXPECT_EQ(ECANCELED, worker_fs::MoveFileAcrossInto(other_ + "/f", fd, "item", steps, nullptr, save_late));
+  close(fd);
+  EXPECT_EQ("saved during the copy", placed);
+  EXPECT_EQ("saved once the copy was placed", ReadSource("f"));
+  EXPECT_TRUE(testsupport::TreeSnapshot::Take(Path("bin")).entries().empty());
+}
+
 }  // namespace
